An indexed picture is compressed in one call, which needs a copy of its rows and an output buffer for the worst case, each about the size of the picture. If either cannot be had, or the worst case exceeds one chunk, saving fails, although the finished file might be small. Such a picture should still be written with far less memory, with the same pixels, palette and unfiltered rows; different compression and several data chunks are acceptable there. Files that can be written today must not change. Running out of memory while the file's bytes are collected, for 24-bit pictures too, should give false rather than an exception.

The indexed path trades memory for speed. EncodeIndexed builds a vector named rows of (width + 1) * height bytes, so that each row has its filter byte in front, and then extends out by the bound that libdeflate gives for the worst case. That bound is slightly larger than rows itself. So for a moment the encoder holds two extra blocks, each about as large as the picture, and each of them has to be contiguous.

For a 2560 x 1600 picture, rows takes 2561 * 1600 = 4,097,600 bytes and the bound a little more, which hardly matters. For 20000 x 20000 pixels, rows takes 400,020,000 bytes and the bound about the same again, so some 800 MB are needed on top of the bitmap. If either allocation throws std::bad_alloc, EncodePngRows catches it and returns false, and the save fails. The finished file may well be only a few megabytes, so the refusal comes from the method and not from the picture.

There is a second refusal of the same kind. If the bound exceeds 0x7FFFFFFF, EncodeIndexed returns false because a chunk's length has 31 bits. That test looks at the worst case and not at the real stream. The comment there says that no picture within the limits comes near it, so the storage case is the practical one, but one remedy can serve both.

The remedy is already in the file. The 24-bit path hands libpng one row at a time, and libpng compresses as it goes, so it needs no copy of the picture. libpng writes palette pictures just as readily. I therefore let that function take the palette as well, rename it EncodeByRows, and use it for an indexed picture when EncodeIndexed cannot finish.

I do not want to send every indexed picture that way. The comment on kIndexCompressionLevel records that libdeflate takes a fifth to a half of zlib's time on such data, and today's files should stay as they are. EncodeIndexed therefore still goes first, with the same level and the same chunks. The row path runs only where the answer today is false. Splitting the libdeflate stream over several IDAT chunks would be an alternative for the 31-bit case, but it would still need both large blocks, so it would leave the storage case unsolved.

The switch belongs in EncodePngRows. A false from EncodeIndexed and a std::bad_alloc from it now lead to the same place. Before the second attempt, out has to go back to the size it had on entry, because EncodeIndexed may already have appended the signature, the header and the palette. The function appends, so the starting size need not be 0: if out holds 100 bytes on entry, those 100 must survive and the new signature must begin at offset 100. Shrinking a vector of bytes allocates nothing, so this step cannot fail for lack of storage. By then rows has also been released, since it is local to EncodeIndexed.

The bound test now comes before the allocation of rows. Take 50000 x 50000 pixels: rows would be 50001 * 50000 = 2,500,050,000 bytes, and the bound is above 2,147,483,647. Under the present lines the encoder first fills those 2.5 GB and only then returns false. Under the new lines it computes the bound from the size alone, gives up at once, and EncodeByRows writes the picture. libpng then needs buffers of about one row, 50001 bytes each, plus zlib's state.

With a palette, EncodeByRows must produce the same kind of file as the fast path. It asks for PNG_COLOR_TYPE_PALETTE at 8 bits and passes exactly the palette's entries to png_set_PLTE. It also sets PNG_FILTER_NONE explicitly, so that the unfiltered rows do not depend on libpng's default. The call to png_set_bgr is kept to the case without a palette, because indexes have no channel order. The compressed stream differs, since it comes from zlib at kPngCompressionLevel, and libpng will probably spread it over several IDAT chunks. A decoder reads the same picture from it.

The function relies on having nothing with a destructor, because libpng's errors leave by longjmp. For that reason the palette goes into a plain array of PNG_MAX_PALETTE_LENGTH entries of png_color and not into a vector. A palette with more entries than the array holds is answered with false before anything is copied; 8-bit indexes could not address more than 256 anyway, and the caller is expected to have checked the palette. The span and the view are trivially destructible, so the new parameter does not disturb the rule.

AppendBytes needs care as well. libpng calls it, and its insert can throw std::bad_alloc, which would then have to travel through C frames. The row path is now the one used when memory is short, so this matters more than before. I catch the exception inside the callback, record it in a flag, and call png_error only after the handler has ended, so that the longjmp does not leave an active handler. The strings and vectors involved are not jumped over, because AppendBytes has only a pointer, a flag and its arguments.

This also changes the 24-bit path in one respect. When out cannot grow there, EncodePngRows now returns false where an exception would have started today. That is what the header promises for missing storage, and both picture writers already test the result for false. libpng's default handler probably also prints the message to stderr, as it does for its other errors, and I leave that as it is.

Some failures remain failures. If even the compressed file cannot be stored, or libpng cannot get its own structures, the answer is still false, and the contents of out are then of no use, as they are after a failure today. libpng also has a default limit on width and height, probably a million each, so an indexed picture beyond that is still refused when it reaches the row path.

Two comments would otherwise become wrong. The one on kPngCompressionLevel speaks of 24-bit rows alone, while the level now also applies to indexed pictures that go through libpng. The one above the libpng function describes only RGB output. The comment on EncodeIndexed should also say what its false means and that out may hold part of a file afterwards, because EncodePngRows depends on both.

A test should make a large allocation fail, for instance with a replaced operator new that refuses blocks above a threshold, and encode an indexed picture whose rows exceed it but whose compressed file stays well below it. The result should be true, the bytes already in out should be intact, and the decoded indexes and palette should equal the input. A second case should refuse growth of out during a 24-bit picture and expect false with no exception. An ordinary indexed picture should still contain exactly one IDAT, which shows that the fast path is still taken.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// zlib's level for 24-bit rows: what Pillow writes by default.
+// zlib's level for what goes through libpng, 24-bit rows and the indexed pictures that
+// EncodeIndexed cannot take: what Pillow writes by default.
 constexpr int kPngCompressionLevel = 6;
 
 // libdeflate's level for indexes. On the indexes of the benchmark's photographs its level 5
@@ -52,6 +53,9 @@
 
 // Colour type 3 at 8 bits, a PLTE of exactly the palette's entries, every row with filter 0
 // (none), as Pillow writes indexed pictures, and one IDAT: the rows compressed in one call.
+// That takes a copy of the rows and room for the longest stream they could give, each about
+// the size of the picture. False or std::bad_alloc when the storage cannot be had, false when
+// that longest stream would not fit one chunk; `out` may then end in a part of the file.
 bool EncodeIndexed(TPixelView pixels, std::span<const TPaletteEntry> palette, std::vector<std::uint8_t>& out)
 {
     const auto width = static_cast<std::size_t>(pixels.Width());
@@ -60,7 +64,11 @@
         libdeflate_alloc_compressor(kIndexCompressionLevel));
     if (!compressor)
         return false;
-    std::vector<std::uint8_t> rows((width + 1) * height);
+    const std::size_t rowBytes = (width + 1) * height;
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rowBytes);
+    if (bound > 0x7FFFFFFF)  // a chunk's length is 31 bits; no picture within the limits comes near
+        return false;
+    std::vector<std::uint8_t> rows(rowBytes);
     for (std::size_t y = 0; y < height; ++y) {
         rows[y * (width + 1)] = 0;
         std::memcpy(&rows[y * (width + 1) + 1], pixels.Row(static_cast<int>(y)), width);
@@ -83,9 +91,6 @@
     for (const TPaletteEntry& e : palette)
         entries.insert(entries.end(), {e.peRed, e.peGreen, e.peBlue});
     AppendChunk(out, "PLTE", entries.data(), entries.size());
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
-    if (bound > 0x7FFFFFFF)  // a chunk's length is 31 bits; no picture within the limits comes near
-        return false;
     const std::size_t at = out.size();
     out.resize(at + 8 + bound);
     const std::size_t length =
@@ -104,15 +109,36 @@
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    // No exception may pass through libpng's C frames, and png_error's longjmp may not leave a
+    // handler: the failure is noted first and reported after the handler has ended.
+    bool stored = true;
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no storage for the file's bytes");
 }
 
 void NoFlush(png_structp) {}
 
-// 8-bit RGB from the view's blue, green, red, rows filtered as libpng chooses. libpng's errors
+// The file written row by row through libpng, with no copy of the picture. Without a palette:
+// 8-bit RGB from the view's blue, green, red, rows filtered as libpng chooses. With one: colour
+// type 3 at 8 bits, a PLTE of exactly its entries and no filter, the picture EncodeIndexed
+// writes, but compressed by zlib and in as many IDATs as libpng makes. libpng's errors
 // return here by longjmp: nothing in this function has a destructor, so the jump skips none.
-bool EncodeTrueColor(TPixelView pixels, std::vector<std::uint8_t>* out)
+bool EncodeByRows(TPixelView pixels, std::span<const TPaletteEntry> palette, std::vector<std::uint8_t>* out)
 {
+    const bool indexed = !palette.empty();
+    png_color entries[PNG_MAX_PALETTE_LENGTH];  // a plain array, for the longjmp's sake
+    if (palette.size() > PNG_MAX_PALETTE_LENGTH)
+        return false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        entries[i].red = palette[i].peRed;
+        entries[i].green = palette[i].peGreen;
+        entries[i].blue = palette[i].peBlue;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -128,10 +154,16 @@
     }
     png_set_write_fn(png, &sink, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.Width()), static_cast<png_uint_32>(pixels.Height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, entries, static_cast<int>(palette.size()));
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
     png_set_compression_level(png, kPngCompressionLevel);
     png_write_info(png, info);
-    png_set_bgr(png);  // the rows hold blue, green, red
+    if (!indexed)
+        png_set_bgr(png);  // the rows hold blue, green, red
     for (int y = 0; y < pixels.Height(); ++y)
         png_write_row(png, pixels.Row(y));
     png_write_end(png, info);
@@ -144,10 +176,14 @@
 bool EncodePngRows(TPixelView pixels, std::span<const TPaletteEntry> palette, std::vector<std::uint8_t>* out)
 {
     if (palette.empty())
-        return EncodeTrueColor(pixels, out);
+        return EncodeByRows(pixels, palette, out);
+    const std::size_t start = out->size();
     try {
-        return EncodeIndexed(pixels, palette, *out);
+        if (EncodeIndexed(pixels, palette, *out))
+            return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        // Its copy of the rows is released by now; row by row the picture may still fit.
     }
+    out->resize(start);  // drops what EncodeIndexed had appended, keeps what the caller had
+    return EncodeByRows(pixels, palette, out);
 }
